Once a monitoring run has no watch on its source, either because the watch was lost or because none could be had at the start, it stays on full passes every 60 seconds until it is stopped, even if the cause was temporary. Such a run should go back to watching as soon as the source can be watched, without missing changes, and the log should say when that happens.

When a watch reports `lost`, `Next` resets `watch_`, writes the note through `WithoutWatch` and runs a full pass. From then on the `!watch_` test sends the timed calls to `FullPass` with the reason "without a watch, every 60 seconds", and nothing on that path asks the file system for a watch again. A run whose first attempt to watch failed ends up in the same branch. Some of the causes can clear: `WatchTree` is documented to fail with `Finding::kWatchLimit` when the user's limit of watches is reached, and another program may release its watches a minute later. The run nevertheless keeps listing the whole tree every minute, and a changed file can wait up to about 60 seconds for its copy.

The timed branch is the natural place to try again. It covers both ways of being without a watch, and it already has a pace, so no extra timer or setting is needed. I prefer this to trying again directly in the `lost` branch, because a top that was just unmounted or a watch the system just took away is unlikely to be available at that same moment. A watch that is repeatedly lost also cannot make the loop spin, since each new attempt has to wait for the next timed call.

The order matters. The watch has to begin before the pass lists the source, so that a change made during the pass is reported by the watch and handled afterwards. The full pass must still run when the attempt succeeds, because nothing has recorded what changed since the previous pass. Starting the watch after the pass, or skipping that pass, would leave a gap in which a change goes unnoticed until a later full pass.

Take a run that loses its inotify watch while the system can provide a new one a minute later. Today the next timed call logs "Full pass: without a watch, every 60 seconds", and so does every timed call after it. With the change, that call logs "Full pass: the source can be watched now (inotify)", and `watch_` is set again for the calls that follow. If `WatchTree` still fails, the call logs the same reason as today and runs the same full pass. I leave the failed attempt itself out of the log, because the reason for having no watch has already been noted and would otherwise be repeated every minute.

Each attempt has a cost, since watching a tree probably means walking its directories, but it comes just before a pass that lists the whole source anyway. The comment in the `lost` branch and the description at the top of the file both need to mention the new attempt. A test should use a file system whose `WatchTree` fails first and succeeds later. It should check that a change made while there was no watch is mirrored by the pass that follows the successful attempt, and that a change reported by the new watch is mirrored afterwards. A second case should keep `WatchTree` failing and expect the present log text.

@@ -3,7 +3,8 @@
  * the loop waits for the watch to report changes, lets them settle, and runs a pass limited to the
  * touched paths. A full pass runs instead when its time has come, when the watch overflowed or was
  * lost, or when a limited pass could not finish. Without a watch, full passes on a timer do all
- * the work.
+ * the work, and before each of them the loop tries to get a watch, so that a passing shortage or
+ * loss does not keep the run on the timer for good.
  */
 #include "engine/monitor.h"
 
@@ -106,15 +107,15 @@
     // further pass.
     if (platform::StopRequested()) return {};
     if (changes.lost) {
-      // Later calls find no watch and take the timed branch. The paths gathered so far are
-      // dropped, as the full pass covers them.
+      // Later calls find no watch and take the timed branch, until one of them gets a new watch.
+      // The paths gathered so far are dropped, as the full pass covers them.
       watch_.reset();
       WithoutWatch(changes.why);
       return FullPass(changes.why);
     }
     // Unlike a loss, an overflow keeps the watch; only this round's list of paths is given up.
     if (changes.overflowed) return FullPass(changes.why);
-    if (!watch_) return FullPass(u"without a watch, every " + Decimal(kPassWithoutWatch.count()) + u" seconds");
+    if (!watch_) return TimedPass();
     // Tested before the touched paths: a full pass that is due includes them, and steady changes
     // cannot put it off.
     if (Clock::now() >= full_due_) return FullPass(u"every " + Decimal(full_every_.count()) + u" minutes");
@@ -125,6 +126,21 @@
     // An interrupted pass is not followed by a full one, even if it was also incomplete.
     if (!outcome.incomplete || outcome.interrupted) return outcome;
     return FullPass(u"a destination directory on the way to a change could not be opened");
+  }
+
+  // The full pass of a run that has no watch. Tries to get one first, since what stood in the way
+  // may be gone by now (other programs may have given back their watches, say).
+  PassOutcome TimedPass() {
+    // Asked for before the pass lists the source: a change made while the pass runs is then
+    // reported by the new watch and mirrored by the next pass.
+    const platform::Status watched = fs_.WatchTree(*roots_.source, &watch_);
+    if (!watched.ok()) {
+      // The failure gets no note of its own: why there is no watch was noted when the timed passes
+      // began, and would be repeated at each of them.
+      return FullPass(u"without a watch, every " + Decimal(kPassWithoutWatch.count()) + u" seconds");
+    }
+    // A full pass all the same: nothing tells what changed before the watch began.
+    return FullPass(u"the source can be watched now (" + std::u16string(watch_->Mechanism()) + u")");
   }
 
   PassOutcome FullPass(const std::u16string& why) {
